The start-up sweep of comic page folders can take an unfinished or too literal look at the library for proof that a folder is unused. A read of the book list or of page folders that fails midway counts as complete. A stored page or chapter path that is spelled unusually, or that lies deeper inside the folder, can be missed, so pages still in use may be deleted. A failed chapter lookup also counts as settled, and the pending marker may go. The sweep should recognise such paths, and stop with the marker kept whenever these reads fail.

The sweep deletes a page folder because no stored row names it, so the absence of a row has to be a fact before it acts. The present helpers take three weaker things for a settled answer: a read that broke off, a path spelled differently from the folder's own, and a chapter query that failed. The first two can cost a reader the pages of a book, and the third can leave an orphan behind. I treat them as one problem, because all three turn "I do not know" into an answer.

The first weakness is in how results are read. QSqlQuery::next() returns false at the end of the rows and also when stepping to the next row fails. Both collectArchiveDirs and collectPageFolders loop on next() and then return true unconditionally, so an error after the first rows looks like a shorter result. Only lastError() tells the two apart, and neither function asks for it.

In collectArchiveDirs a short result means that a book is missing from the list of its data folder. Those lists are probably where the bookIds handed to pagesInFolder come from, so the pages of a missing book might never be looked up. Returning false when lastError() is valid uses the failure result that the function already has for a failed exec(). The caller probably gives up on false, as it would for that failed exec().

In pagesInFolder the exposure is narrower. Its first query is a COUNT over a range of image_id, and a failure there already gives -1. The second reading, through collectPageFolders, exists for rows whose spelling the range does not catch. That is the reading whose late error goes unnoticed, so it can answer 0 for a folder that one of the unread rows names.

The second weakness is spelling. Take the folder /data/ab/images-1 and a page stored as /data/ab//images-1/sub/0001.png. The range starts at /data/ab/images-1/, and the stored text sorts before it because of the doubled slash. The fallback then cleans the page's parent folder to /data/ab/images-1/sub, and the set does not contain /data/ab/images-1. The present result is 0, although the page lies inside the folder.

The chapter check is stricter still. It compares path with exactly two texts, the folder and the folder with a final slash. A chapter path of /data/ab//images-1/ equals neither, and nor does /data/ab/images-1/0001.png. Both count as zero rows, and namedByChapter returns false. This check is the last protection when no page row names the folder, so it should not be the one that is easiest to get past.

I put the comparison in one helper, pathInFolder, which both tables use. SQL selects the rows whose path contains the folder's last component, and C++ then cleans each of those with normalisedDir. It accepts a path that equals the folder or begins with the folder plus a slash. The SQL filter loses nothing, because a path that cleans to something at or below the folder must contain that last component literally. With the inputs above, the page and both chapter paths now give 1.

The instr filter alone would be too generous. With the folder /data/ab/images-1, a row for /data/ab/images-10/0001.png also contains the text images-1. After cleaning, that path neither equals the folder nor starts with /data/ab/images-1/, so the answer for that row is still 0. The final slash in the prefix is what keeps the two folders apart.

I considered keeping the range query with its fallback and only adding the error check to collectPageFolders. That would leave the nested page unrecognised, and the chapter table would need a second copy of the cleaning. One filtered reading replaces both steps of pagesInFolder, and it still returns at the first page found in the folder. It also still restricts the rows by novel_id, so the index of the books remains usable. Widening the two chapter texts to a range would be shorter, but it would miss every path with a doubled slash before the folder's name.

The cost stays in the same order. A folder without pages makes the present code go through the books' rows for the range and then read their paths again, while the new query goes through them once. For chapters the comment already says that there is no index for the swept books' rows, so the comparison on path probably scans the table today as well. Only rows containing the folder's name reach C++, which keeps the path cleaning small. Pages whose image_id starts with archive:// still protect no folder, because the helper skips them explicitly.

The third weakness is the result type of namedByChapter. It returns true when exec() fails, which keeps the folder but makes the loop continue as if a chapter had named it. The value allRemoved is then untouched, so the sweep can go on to delete the marker. The marker is probably what brings the sweep back to a folder that no book names, and without it an orphan could stay for good. Returning 1, 0 or -1, as pagesInFolder does, lets the loop see the difference.

In the loop I ask for the pages first and for the chapters only when the pages give 0, so the whole-table query still runs only for a folder that is otherwise about to go. A negative answer from either ends the sweep, as an unknown page answer does today. The alternative is to set allRemoved to false and go on with the next folder. I prefer the existing reaction, because a database that has just failed a read is a poor basis for further deletes. A caller would notice that a failed chapter query now ends the sweep for that start; applicationcore.cpp runs it again at the next one.

The branch after this, for a listed book, says that its rows must be trusted before anything goes. That may catch a damaged table, but I would not rely on it for a read that fails for a passing reason, and its condition applies only when listed is true. The error check belongs where the rows are read. QSet is no longer used by these helpers, so its include gives way to the one for QSqlError.

A test should store a page path with a doubled slash and a subfolder, and expect the folder to survive the sweep. A second test should do the same with a chapter path that names a file inside the folder, with no page row naming it. A third should pair images-1 with images-10 style names and expect only the unnamed one to go. For the failure, making chapter_info unavailable before the sweep should leave both the folder and the marker in place. An error in the middle of a read is harder to provoke, so that part has to rest on lastError() as Qt documents it.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,65 +36,59 @@
         return false;
     while (query.next())
         (*dirs)[normalisedDir(query.value(0).toString())].append(query.value(1).toString());
-    return true;
+    // next() is false after an error too: then books are missing here.
+    return !query.lastError().isValid();
 }
 
-// The folders the books' pages are in, every page row of theirs read
-// through the books' index.
-bool collectPageFolders(QSqlDatabase db, const QStringList &bookIds, QSet<QString> *into)
+// Runs a prepared query for the stored paths that hold the folder's own
+// name (:name): 1 when one of them is the folder or lies in it, 0 when
+// none, -1 unknown. However a row spells the folder's path, that name is in
+// it; the rest is compared cleaned.
+int pathInFolder(QSqlQuery &query, const QString &folder)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT DISTINCT image_id FROM unified_paragraph WHERE novel_id = :id AND image_id <> ''"));
-    for (const QString &bookId : bookIds) {
-        query.bindValue(QStringLiteral(":id"), bookId);
-        if (!query.exec())
-            return false;
-        while (query.next()) {
-            const QString imageId = query.value(0).toString();
-            // Pages inside an archive protect no folder.
-            if (!imageId.startsWith(QLatin1String("archive://")))
-                into->insert(QDir::cleanPath(QFileInfo(imageId).absolutePath()));
-        }
+    query.bindValue(QStringLiteral(":name"), QFileInfo(folder).fileName());
+    if (!query.exec())
+        return -1;
+    const QString inside = folder + QLatin1Char('/');
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        // Pages inside an archive protect no folder.
+        if (stored.startsWith(QLatin1String("archive://")))
+            continue;
+        const QString path = normalisedDir(stored);
+        if (path == folder || path.startsWith(inside))
+            return 1;
     }
-    return true;
+    // Rows an error cut short do not say that none names the folder.
+    return query.lastError().isValid() ? -1 : 0;
 }
 
 // 1 when a page of the books lies in the folder, 0 when none, -1 unknown.
-// Only the swept books' rows are read, through their index: first for one
-// row under the folder (the usual answer, from a page or two); a folder no
-// row seems to name is then matched against every page's folder, cleaned.
+// Only the swept books' rows are read, through their index, up to the first
+// page in the folder (the usual answer, from a page or two).
 int pagesInFolder(QSqlDatabase db, const QStringList &bookIds, const QString &folder)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM unified_paragraph WHERE novel_id = :id"
-                                 " AND image_id >= :from AND image_id < :to LIMIT 1)"));
+    query.prepare(QStringLiteral("SELECT image_id FROM unified_paragraph WHERE novel_id = :id"
+                                 " AND instr(image_id, :name) > 0"));
     for (const QString &bookId : bookIds) {
         query.bindValue(QStringLiteral(":id"), bookId);
-        // Every path under "<folder>/" and nothing else sorts in between.
-        query.bindValue(QStringLiteral(":from"), folder + QLatin1Char('/'));
-        query.bindValue(QStringLiteral(":to"), folder + QLatin1Char('0'));
-        if (!query.exec() || !query.next())
-            return -1;
-        if (query.value(0).toInt() > 0)
-            return 1;
+        const int found = pathInFolder(query, folder);
+        if (found != 0)
+            return found;
     }
-    QSet<QString> folders;
-    if (!collectPageFolders(db, bookIds, &folders))
-        return -1;
-    return folders.contains(folder) ? 1 : 0;
+    return 0;
 }
 
-// Whether a chapter row names the folder; asked only of a folder about to
-// go, under its lock (another instance may have committed an import into
-// it meanwhile). The table has no index to read the swept books' rows by.
-bool namedByChapter(QSqlDatabase db, const QString &folder)
+// 1 when a chapter row names the folder or a path in it, 0 when none, -1
+// unknown; asked only of a folder about to go, under its lock (another
+// instance may have committed an import into it meanwhile). The table has
+// no index to read the swept books' rows by.
+int namedByChapter(QSqlDatabase db, const QString &folder)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM chapter_info WHERE path = :a OR path = :b"));
-    query.bindValue(QStringLiteral(":a"), folder);
-    query.bindValue(QStringLiteral(":b"), folder + QLatin1Char('/'));
-    return !query.exec() || !query.next() || query.value(0).toInt() > 0;
+    query.prepare(QStringLiteral("SELECT path FROM chapter_info WHERE instr(path, :name) > 0"));
+    return pathInFolder(query, folder);
 }
 
 }
@@ -147,10 +141,13 @@
             if (!BookFolderStage::isArchivePagesName(candidate))
                 continue;
             const QString path = dir + QLatin1Char('/') + candidate;
-            const int pages = pagesInFolder(db, owners, path);
-            if (pages < 0)
+            int named = pagesInFolder(db, owners, path);
+            if (named == 0)
+                named = namedByChapter(db, path);
+            // Rows that could not be read decide nothing about the folder.
+            if (named < 0)
                 return;
-            if (pages > 0 || namedByChapter(db, path))
+            if (named > 0)
                 continue;
             // A listed book's folder loses what its rows do not name: only
             // when those rows can be trusted.
@@ -160,6 +157,8 @@
                 return;
             allRemoved = QDir(path).removeRecursively() && allRemoved;
         }
+        // Only once the rows have answered for every page folder here: after
+        // a failed reading the marker stays for the next start.
         if (allRemoved)
             QFile::remove(marker);
     }
